The fixtures tests check three steps on their own: writing a week's row into the slots, normalising a caption and joining two captions into a match line. No test takes a week through all three, so a mistake in how they fit together would go unnoticed.

Check the finished match lines of one week for every league size, of a small league chosen after a larger one, and of a week normalised twice, where a team number is lost today. Also check the slot captions of a later week for 10, 12 and 14 teams. The program's behaviour stays as it is.

The fixtures page turns a table row into text in three steps. ApplyWeekOneRow or ApplyLaterWeekRow writes team numbers into slot labels, NormalisedCaption pads a caption according to the slot it stands in, and app::MatchLine joins two captions with " v ". Each step has its own test here, but each of those tests feeds its step by hand. The MatchLine check, for instance, gets the literals "03" and "07", not captions that came out of a row.

The risk lies in the joints. NormalisedCaption takes a slot number as well as a caption, so its result depends on which slot the row operation filled. MatchLine takes a home and an away caption, so its result depends on slots being paired as 1 and 2, 3 and 4, and so on. A change that keeps each step right by its own cases could still disagree with its neighbour about either of these, and no present check would say so.

I want the tests to run the real functions one after another on the same Slots object. Slots already owns the sixteen labels and has Captions() to read them, so it is the natural place for two small helpers. Normalise(teams) runs one normalising pass over slots 1 to teams, passing each slot's own number. MatchLines(teams) pairs the same slots through app::MatchLine and joins the lines with a comma and a blank. Both count from 1, because index 0 is never filled.

The alternative would be to build the expected lines from the table row, for example by padding the numbers in the test. That would repeat the program's logic in the test, and a shared misunderstanding would pass. Literal expected texts are longer, but they show what a reader of the listing should see, and the existing cases in these places are written the same way.

Take "14" with Week13. The row operation puts 8 7 10 6 11 5 12 4 13 3 14 2 9 1 into the first fourteen slots and leaves m15 and m16 alone. With the new case, one pass and the pairing must then give "08 v 07, 10 v 06, 11 v 05, 12 v 04, 13 v 03, 14 v 02, 09 v 01". The one-digit teams gain a zero in low and high slots alike, and the two-digit teams stay as they are. I choose one week for each of the five sizes and mix Week01 with later weeks, so that both row operations feed the chain.

The captions of the later rows need filling in first. In the applyRow data, the later weeks go straight from "08 Week02" to "16 Week15", so the sizes in between are not checked in a later week. I add the last week of "10", "12" and "14". Their captions also show where writing has to stop: the markers from m11, m13 and m15 up must survive. If a listing for one of these sizes fails later, these rows help to tell whether the row or the text is at fault.

The case of a smaller league after a larger one deserves a listing too. After "16" Week15 and then "08" Week02, the captions read 1 3 2 8 6 5 7 4 followed by 14 4 9 3 15 2 16 1, so team 4 stands twice. The test today stops at those captions. Normalising and pairing only the first eight slots must give "01 v 03, 02 v 08, 06 v 05, 07 v 04", with nothing of the larger league in it. This pins down that the stale captions do no harm as long as the team count bounds the reading.

Normalising twice is the awkward case. The comment beside the MatchLine check already speaks of captions that went through it twice, but the check passes "003" and "00" in by hand. For "08" Week01 the slots start as 1 2 3 7 4 6 5 8. One pass makes slot 8 read "08", and a second pass turns that into "00", while slots 1 to 7 gain another zero. The whole week then reads "001 v 002, 003 v 007, 004 v 006, 005 v 00", and team 8 has disappeared from it.

That result looks like a defect, and I do not want the test to suggest that it is desirable. It is how the function behaves now, though, and the single-caption cases for NormalisedCaption probably record the same behaviour slot by slot. Recording the effect on a full week makes the cost plain, and anyone who later makes the second pass harmless will have to change this expectation on purpose.

Nothing in the program has to change, and the helpers stay local to this test file. The new listing test picks the row operation by week, since the first week has a function of its own, and takes the team count from TeamsOf instead of a separate data column. What still has to be checked is whether the page's Print command pairs its slots in exactly this way. It probably does, since app::MatchLine is documented as the line of the fixtures listing, but these tests cover the functions and not the command.

@@ -55,6 +55,21 @@
         QStringList captions;
         for (int i = 1; i <= 16; ++i) captions.append(slots[i]->Caption());
         return captions.join(QLatin1Char(' '));
+    }
+    // Runs one normalising pass over slots 1 to teams, each caption with its own slot number, since
+    // the result depends on both. Slots above them keep their captions.
+    void Normalise(int teams) {
+        for (int i = 1; i <= teams; ++i) {
+            slots[i]->SetCaption(fixtures::NormalisedCaption(slots[i]->Caption(), i));
+        }
+    }
+    // The match lines of slots 1 to teams, "01 v 02, 03 v 07, …", from the captions as they stand.
+    QString MatchLines(int teams) const {
+        QStringList lines;
+        for (int i = 1; i < teams; i += 2) {
+            lines.append(app::MatchLine(slots[i]->Caption(), slots[i + 1]->Caption()));
+        }
+        return lines.join(QStringLiteral(", "));
     }
 };
 
@@ -258,6 +273,15 @@
         QTest::newRow("08 Week02") << false << "08"
                                    << "Week02"
                                    << "1 3 2 8 6 5 7 4 m9 m10 m11 m12 m13 m14 m15 m16";
+        QTest::newRow("10 Week09") << false << "10"
+                                   << "Week09"
+                                   << "6 5 7 4 8 3 9 2 10 1 m11 m12 m13 m14 m15 m16";
+        QTest::newRow("12 Week11") << false << "12"
+                                   << "Week11"
+                                   << "7 6 8 5 9 4 10 3 11 2 12 1 m13 m14 m15 m16";
+        QTest::newRow("14 Week13") << false << "14"
+                                   << "Week13"
+                                   << "8 7 10 6 11 5 12 4 13 3 14 2 9 1 m15 m16";
         QTest::newRow("16 Week15") << false << "16"
                                    << "Week15"
                                    << "10 8 11 7 12 6 13 5 14 4 9 3 15 2 16 1";
@@ -317,6 +341,9 @@
         // league. Team 4 therefore stands twice, in slot 8 from the new row and in slot 10 from
         // the old one.
         QCOMPARE(s.Captions(), QStringLiteral("1 3 2 8 6 5 7 4 14 4 9 3 15 2 16 1"));
+        // Read up to its own team count, the smaller league shows nothing of the larger one.
+        s.Normalise(8);
+        QCOMPARE(s.MatchLines(8), QStringLiteral("01 v 03, 02 v 08, 06 v 05, 07 v 04"));
     }
 
     // The result depends on the slot as well as the caption, and the dividing line runs between
@@ -350,6 +377,43 @@
         QFETCH(int, slot);
         QFETCH(QString, expected);
         QCOMPARE(fixtures::NormalisedCaption(caption, slot), expected);
+    }
+
+    // Takes a week the whole way: the row into the slots, one normalising pass, the match lines.
+    void weekListing_data() {
+        QTest::addColumn<QString>("leagueSize");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("08 Week07") << "08"
+                                   << "Week07"
+                                   << "05 v 04, 06 v 03, 07 v 02, 08 v 01";
+        QTest::newRow("10 Week09") << "10"
+                                   << "Week09"
+                                   << "06 v 05, 07 v 04, 08 v 03, 09 v 02, 10 v 01";
+        QTest::newRow("12 Week01") << "12"
+                                   << "Week01"
+                                   << "01 v 02, 03 v 11, 04 v 10, 05 v 09, 06 v 08, 12 v 07";
+        QTest::newRow("14 Week13")
+            << "14"
+            << "Week13"
+            << "08 v 07, 10 v 06, 11 v 05, 12 v 04, 13 v 03, 14 v 02, 09 v 01";
+        QTest::newRow("16 Week01")
+            << "16"
+            << "Week01"
+            << "01 v 02, 03 v 15, 04 v 09, 05 v 14, 06 v 13, 07 v 12, 08 v 11, 16 v 10";
+    }
+    void weekListing() {
+        QFETCH(QString, leagueSize);
+        QFETCH(QString, week);
+        QFETCH(QString, lines);
+        const int teams = fixtures::TeamsOf(leagueSize);
+        Slots s;
+        // The first week has a function of its own.
+        const auto apply = week == QLatin1String("Week01") ? &fixtures::ApplyWeekOneRow
+                                                           : &fixtures::ApplyLaterWeekRow;
+        apply(s.slots, leagueSize, week);
+        s.Normalise(teams);
+        QCOMPARE(s.MatchLines(teams), lines);
     }
 
     void leagueTexts_data() {
@@ -429,6 +493,13 @@
         // Captions that went through normalising twice are joined as they are: the line neither
         // trims zeros nor treats "00" as an empty slot.
         QCOMPARE(app::MatchLine("003", "00"), QStringLiteral("003 v 00"));
+        // The same for a whole week: the second pass puts another zero in front in slots 1 to 7 and
+        // turns the "08" of slot 8 into "00", so team 8 is lost from the listing.
+        Slots s;
+        fixtures::ApplyWeekOneRow(s.slots, "08", "Week01");
+        s.Normalise(8);
+        s.Normalise(8);
+        QCOMPARE(s.MatchLines(8), QStringLiteral("001 v 002, 003 v 007, 004 v 006, 005 v 00"));
     }
 };
 
